The site zone lookup carries its own copy of work that the framework's SystemTimeZone already does. It parses the ISO 6709 coordinates and tab-separated lines of the zone table itself, and it asks Qt directly for offsets and yearly changes. The two copies can drift apart, so that the rules stored for a site disagree with the clock its time zone follows. Please rewrite this code to get its zone data from SystemTimeZone. Callers should see the same places, nearest zones, daylight-saving rules and results as before, including for tables with CRLF line ends.

This code turns a site's position into daylight-saving rules. It needs three things from the system's zone database: the zone table with a principal place for each zone, a zone's standard offset in a given year, and the changes of its clock during that year. At present it gets all three itself. ReadTable splits the lines and calls ParseCoordinate, while NearestZone and ApplyZone each build a QTimeZone from a QByteArray id.

The framework's fw::SystemTimeZone already covers the same ground. Its ReadZoneTable documents the same line format and the same skipping of bad lines as ReadTable, and its instances answer StandardOffsetAt, OffsetAt and Changes. TimeZone, the record that ApplyZone fills, holds a SystemTimeZone of its own for the clock it follows. So two readers of one database feed the same record, and nothing keeps them in step.

The risk is drift. If a coordinate form or a quirk of the zone data is handled in one reader, the other keeps its old answer. The stored rules could then differ from the clock of the zone that the record follows, and the cause would be hard to find. I therefore want one reader, and the framework class is the natural owner because it already serves the astronomy code. What remains here is the work specific to a site: distance, the choice of zone, and turning changes into weekday rules.

ParseCoordinate can go completely, since its one job is to read the table's coordinates. Take Berlin's place written as +5230+01322. The present code splits it at the second sign and computes 52 + 30/60 = 52.5 and 13 + 22/60, about 13.367. ReadZoneTable documents the same +DDMM+DDDMM form, with seconds as the longer variant, so I expect the same two numbers from it. A minute field of 60 or a latitude beyond 90 degrees makes ParseCoordinate return false today, and the framework promises to skip a line that does not read or whose position is no place on Earth.

ReadTable has to stay with its signature, because callers use it and expect a vector of SystemZoneRules::Location. The framework's Location has the same three fields but is a different type, so ReadTable becomes a loop that copies latitude, longitude and id. Making one type an alias of the other would be shorter, but that belongs in the header, and this change stays within the implementation.

One detail of the present ReadTable deserves care. It removes a trailing carriage return from the id, then skips the line if the id is empty. The framework's documentation says nothing about CRLF line ends, so I keep both steps in the copying loop. If ReadZoneTable already strips the character, the check does nothing. If it does not, an id that arrives as Europe/Berlin with a carriage return still comes out as plain Europe/Berlin, as it does now.

SystemTimeZone also offers ZoneTable, which finds the system's table and reads it once per process. I considered looping over that in NearestZone and decided against it. NearestZone calls ReadSystemTable on each search today, so a process that changes TZDIR between two searches probably gets the new table. A table read once would silently end that. Keeping ReadSystemTable means a file read per search, as now, and leaves the timing of the lookup alone.

In NearestZone, the availability check and the construction of the QTimeZone become one object: a SystemTimeZone built from the id, which is not valid when the system does not know the zone. An unknown id is still skipped before its offset matters, because IsValid stands to the left of the comparison with offsetMinutesWest. The distance test still comes first, so a place that is no nearer than the best so far costs no zone construction.

StandardMinutesWest keeps its rule of taking the smaller of the January and July offsets, and its source becomes StandardOffsetAt. That method takes an instant as seconds since 1970, so Utc now returns such a number instead of a QDateTime. I keep QDateTime inside Utc for the calendar arithmetic, because writing my own day count would add code for no gain. For Berlin both dates should give 3600 seconds east, and the function returns -60 either way.

The year's bounds in ApplyZone need the most attention. The present code asks transitions for the span from 0h on January 1 to the last second of December, and Qt includes both ends. SystemTimeZone::Changes is documented as returning the changes after its first argument, up to and including its second. Passing January 1 itself would lose a change at the exact first instant of the year. I therefore pass the last second of the year before, which is also the instant at which the code reads the offset in force before the year begins.

For 2025 the two arguments are 1735689599 and 1767225599. A change at 1735689600, the first second of 2025, lies after the first argument and is included. A change at 1767225600 belongs to 2026 and is left out. This gives the same span as today, and a comment beside the bounds explains why the first one sits a second early.

Berlin's start in 2025 shows the rest of the path. The change falls at 1743296400, which is March 30 at 01:00 UT, and the offset before it is 3600. Today change.atUtc plus 3600 seconds reads March 30, 02:00. With the new code ClockReading adds the same 3600 to change.at and reads the same date and hour. The daylight part is 3600, so SetDstShift gets -60 in both cases. In October the clock before the change stands at 7200, so the change at 01:00 UT reads 03:00, and the new offset of 3600 is below 7200, which makes it the end.

The conditions that classify a change stay as they are. A non-zero daylight part marks a start, and an end must have no daylight part and set the clock back. I do not widen them to seasons in which a zone sets its clock back, because that would alter results, and this work is about the source of the data. An empty zoneId keeps its explicit test beside IsValid, so kNoZone still comes back before the record is touched.

Tests should hold the results fixed while the source changes. A table with a comment, a line with seconds, a line with 60 minutes and a CRLF ending pins down ReadTable. Berlin and Sydney for 2025 cover a season within the year and one that wraps the new year, with their start and end hours and the shift checked. An unknown id should give kNoZone and leave the record equal to its earlier copy. It still has to be checked that SystemTimeZone passes on the standard and daylight parts just as Qt reports them, since the classification depends on both.

@@ -3,37 +3,18 @@
 #include "astro/AstroConstants.h"
 #include "astro/TimeDate.h"
 #include "astro/TimeZone.h"
+#include "framework/sys/SystemTimeZone.h"
 
-#include <QByteArray>
 #include <QDateTime>
-#include <QTimeZone>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <vector>
 
 namespace {
-
-// One ISO 6709 coordinate of the zone table: sign, degrees of the given width, minutes and
-// optionally seconds ("+4230", "-0583452"), at most limit degrees. False for anything else.
-bool ParseCoordinate(const std::string& text, int degreeDigits, double limit, double& value)
-{
-    if (text.size() != std::size_t(degreeDigits + 3) && text.size() != std::size_t(degreeDigits + 5)) return false;
-    if (text[0] != '+' && text[0] != '-') return false;
-    for (std::size_t i = 1; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
-    const int degrees = std::atoi(text.substr(1, degreeDigits).c_str());
-    const int minutes = std::atoi(text.substr(1 + degreeDigits, 2).c_str());
-    const int seconds = text.size() == std::size_t(degreeDigits + 5) ? std::atoi(text.substr(3 + degreeDigits).c_str()) : 0;
-    if (minutes >= 60 || seconds >= 60) return false;
-    value = degrees + minutes / 60.0 + seconds / 3600.0;
-    if (value > limit) return false;
-    if (text[0] == '-') value = -value;
-    return true;
-}
 
 // zone.tab, which places every country's zones at their own principal city; zone1970.tab, which
 // merges the zones that have agreed since 1970 under one city far away (Iceland's under Abidjan),
@@ -55,18 +36,25 @@
     return 2 * std::asin(std::sqrt(std::min(1.0, h)));
 }
 
-QDateTime Utc(int year, int month, int day)
+// 0h UT of a calendar date, as SystemTimeZone counts instants: seconds since 1970-01-01 00:00 UT.
+std::int64_t Utc(int year, int month, int day)
 {
-    return QDateTime(QDate(year, month, day), QTime(0, 0), Qt::UTC);
+    return QDateTime(QDate(year, month, day), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+}
+
+// The calendar reading, at an instant, of a clock that stands offset seconds east of Greenwich.
+QDateTime ClockReading(std::int64_t ut, int offset)
+{
+    return QDateTime::fromSecsSinceEpoch(ut + offset, Qt::UTC);
 }
 
 // The zone's standard offset in minutes west of Greenwich, from the middle of January and of
 // July of the year (the smaller east offset of the two when they differ: the other is a
 // daylight offset that the zone's data reports as standard).
-int StandardMinutesWest(const QTimeZone& tz, int year)
+int StandardMinutesWest(const fw::SystemTimeZone& tz, int year)
 {
-    const int january = tz.standardTimeOffset(Utc(year, 1, 15));
-    const int july = tz.standardTimeOffset(Utc(year, 7, 15));
+    const int january = tz.StandardOffsetAt(Utc(year, 1, 15));
+    const int july = tz.StandardOffsetAt(Utc(year, 7, 15));
     return -std::min(january, july) / 60;
 }
 
@@ -89,22 +77,14 @@
 std::vector<SystemZoneRules::Location> SystemZoneRules::ReadTable(std::istream& in)
 {
     std::vector<Location> zones;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::string codes, coordinates, id;
-        if (!std::getline(fields, codes, '\t') || !std::getline(fields, coordinates, '\t') ||
-            !std::getline(fields, id, '\t'))
-            continue;
-        if (!id.empty() && id.back() == '\r') id.pop_back();
-        const std::size_t split = coordinates.find_first_of("+-", 1);
+    for (const fw::SystemTimeZone::Location& place : fw::SystemTimeZone::ReadZoneTable(in)) {
         Location z;
-        if (split == std::string::npos || id.empty() ||
-            !ParseCoordinate(coordinates.substr(0, split), 2, 90.0, z.latitude) ||
-            !ParseCoordinate(coordinates.substr(split), 3, 180.0, z.longitude))
-            continue;
-        z.id = id;
+        z.latitude = place.latitude;
+        z.longitude = place.longitude;
+        z.id = place.id;
+        // A table with CRLF line ends may leave the carriage return on the id.
+        if (!z.id.empty() && z.id.back() == '\r') z.id.pop_back();
+        if (z.id.empty()) continue;
         zones.push_back(z);
     }
     return zones;
@@ -117,9 +97,8 @@
     for (const Location& z : ReadSystemTable()) {
         const double separation = Separation(latitude, longitudeEast, z.latitude, z.longitude);
         if (separation >= bestSeparation) continue;
-        const QByteArray id = QByteArray::fromStdString(z.id);
-        if (!QTimeZone::isTimeZoneIdAvailable(id)) continue;
-        if (StandardMinutesWest(QTimeZone(id), year) != offsetMinutesWest) continue;
+        const fw::SystemTimeZone tz(z.id);
+        if (!tz.IsValid() || StandardMinutesWest(tz, year) != offsetMinutesWest) continue;
         best = z.id;
         bestSeparation = separation;
     }
@@ -128,27 +107,31 @@
 
 SystemZoneRules::Result SystemZoneRules::ApplyZone(TimeZone& zone, const std::string& zoneId, int year)
 {
-    const QByteArray id = QByteArray::fromStdString(zoneId);
-    if (zoneId.empty() || !QTimeZone::isTimeZoneIdAvailable(id)) return kNoZone;
-    const QTimeZone tz(id);
+    const fw::SystemTimeZone tz(zoneId);
+    if (zoneId.empty() || !tz.IsValid()) return kNoZone;
+    // Changes gives those after its first instant, up to and including its last: it is asked
+    // from the last second of the year before, so that a change at the year's first instant
+    // is among them.
+    const std::int64_t yearBefore = Utc(year, 1, 1) - 1;
+    const std::int64_t yearEnd = Utc(year + 1, 1, 1) - 1;
     bool haveStart = false, haveEnd = false;
-    int previousOffset = tz.offsetFromUtc(Utc(year, 1, 1).addSecs(-1));
-    for (const QTimeZone::OffsetData& change : tz.transitions(Utc(year, 1, 1), Utc(year + 1, 1, 1).addSecs(-1))) {
+    int previousOffset = tz.OffsetAt(yearBefore);
+    for (const fw::SystemTimeZone::Change& change : tz.Changes(yearBefore, yearEnd)) {
         const int before = previousOffset;
-        previousOffset = change.offsetFromUtc;
-        const bool toDaylight = change.daylightTimeOffset != 0;
+        previousOffset = change.offset;
+        const bool toDaylight = change.daylightOffset != 0;
         // The change as the clock read just before it: the standard clock at the start, the
         // daylight clock at the end.
-        const QDateTime clock = change.atUtc.toUTC().addSecs(before);
+        const QDateTime clock = ClockReading(change.at, before);
         const QDate d = clock.date();
         const QTime t = clock.time();
         const int ordinal = Ordinal(d.year(), d.month(), d.day());
         const int weekday = d.dayOfWeek() % 7;  // Qt: 1 Monday .. 7 Sunday
         if (toDaylight && !haveStart) {
             zone.SetDstStartRule(ordinal, weekday, d.month(), t.hour(), t.minute());
-            zone.SetDstShift(-change.daylightTimeOffset / 60);
+            zone.SetDstShift(-change.daylightOffset / 60);
             haveStart = true;
-        } else if (!toDaylight && !haveEnd && change.offsetFromUtc < before) {
+        } else if (!toDaylight && !haveEnd && change.offset < before) {
             zone.SetDstEndRule(ordinal, weekday, d.month(), t.hour(), t.minute());
             haveEnd = true;
         }
